When a plain file or a dead link stands where the browser's cache folder belongs inside the per-user folder, we still hand that path to the browser as its profile folder, although it can never serve as one. The browser should start with a temporary cache in that case, just as it does without a per-user folder, and the log should name the offending path.

Today the start-up code has two outcomes for the cache. If `ZVApplicationSupport::path()` returns a folder, `settings.cache_path` becomes that folder plus `kCacheFolderName`, with no look at what is on disk under that name. If it returns nothing, the code logs a line and leaves `cache_path` empty, which the browser layer takes as a request for a fresh temporary folder that it removes at shutdown. `ZVApplicationSupport::path()` already answers none when a file stands in place of the per-user folder itself, but nobody asks the same question one level down.

Chromium needs a directory for its profile, so with a regular file there it probably fails to start, and `CefInitialize` returns false. The user would then get an application without a working browser because of one stray entry on disk. The temporary folder is already the accepted fallback, so I extend it to this case. Deleting or renaming the entry would also free the name, but we do not know who put it there, and removing user data during start-up is worse than losing one session's cache.

I put the decision in a helper, `cacheFolderPath()`, which returns the path or none and logs the reason. The check has two steps. `symlink_status` tells whether any entry has the name, including a link whose target is gone. `is_directory` follows links, so a real folder or a link to one is accepted. A missing entry must stay acceptable, because that is the ordinary first launch. I do not create the folder here either: that would make this code responsible for its permissions, which are better left to the browser. Both filesystem calls take a `std::error_code`, so a failed lookup does not throw out of start-up.

Suppose the per-user folder is "/data/app" and a regular file sits at the cache name inside it. The present lines set `cache_path` to that file's path. With the check, the entry exists and is not a directory, so the helper logs the path and returns none, and `cache_path` stays empty. If the name is unused, or is already a folder, `cache_path` gets the same joined path as now. Without a per-user folder, the existing message is logged word for word and `cache_path` stays empty as before.

The check only looks at what kind of entry has the name. A real folder that the process may not write to is still passed on, and judging that reliably is better left to the browser. A test should place a regular file at the cache name, start the application and confirm that the file is untouched afterwards and that the log names it. A dangling link deserves the same test, and a link to a real folder should confirm that the persistent cache is still used.

@@ -1,7 +1,11 @@
 #include "app/CefApplicationMain.h"
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <asio/signal_set.hpp>
 
@@ -39,6 +43,26 @@
     if (appkit::ApplicationClass* named = appkit::ApplicationClass::named(*text)) return *named;
   }
   return appkit::ApplicationClass::standard();
+}
+
+// The folder that keeps the browser's cache between launches; it need not exist yet. None when
+// there is no per-user folder, or when something that is no folder (a file, a dead link) has its
+// name: the browser then makes a temporary one. The entry in the way is left alone.
+std::optional<std::string> cacheFolderPath() {
+  const std::optional<std::string> folder = ZVApplicationSupport::path();
+  if (!folder) {
+    LogMessage(5, "No per-user folder: the browser keeps its cache in a temporary folder");
+    return std::nullopt;
+  }
+  const std::string path = foundation::Path::appendingPathComponent(*folder, kCacheFolderName);
+  std::error_code error;
+  // The entry itself first, so that a dead link counts as taken; then what a link leads to.
+  const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  if (taken && !std::filesystem::is_directory(path, error)) {
+    LogMessage(5, "%@ is not a folder: the browser keeps its cache in a temporary folder", path);
+    return std::nullopt;
+  }
+  return path;
 }
 
 // SIGINT and SIGTERM take the quit road, on the main loop; again while quitting asks again. One
@@ -123,11 +147,7 @@
   CefMainArgs mainArgs(argc + static_cast<int>(extraSwitches.size()), arguments);
 
   CefSettings settings;
-  if (auto folder = ZVApplicationSupport::path()) {
-    settings.cache_path = foundation::Path::appendingPathComponent(*folder, kCacheFolderName);
-  } else {
-    LogMessage(5, "No per-user folder: the browser keeps its cache in a temporary folder");
-  }
+  if (auto cacheFolder = cacheFolderPath()) settings.cache_path = *cacheFolder;
   settings.product_version = kProductVersion;
 
   CefRefPtr<BrowserApp> browserApp(new BrowserApp());
